The flex benchmark only ever times the "normal" swipe, so a slowdown in handling pauses, sideways drift or a reversed finger goes unseen. Please have the processor and the core timed on such swipes too, at the speed of the 1000-line case, with the swipe named in the results. The existing benchmark names and their swipes must stay as they are. The figures should also be trustworthy: a swipe that cannot be simulated, or that never reaches the core, should be reported as an error, and the processor's results should show whether the image was accepted.

All the measurements here rest on one kind of swipe. `capture` takes a line count, asks `flexProfileByName` for "normal", sets both speeds from `speedFor` and simulates. `BM_Processor`, `BM_Core` and `BM_Memcpy` differ in what they do with the result, but the finger always behaves the same way. The two line counts change how long the swipe is, not what happens during it.

That matters because the core's work depends on the swipe. Its header describes stages that select the lines that moved, drop the pauses, and align the side and main segments to measure speed and drift. A clean swipe probably exercises the pause and drift handling only lightly, so a regression there could leave every current number almost unchanged. The simulator already has named profiles for these cases, so the missing piece is on the benchmark's side.

There is a second weakness in the same lines, and more profiles would make it worse. `capture` ignores the return values of both `flexProfileByName` and `Simulate`. An unknown name leaves the default description in place and would be timed as though it were the requested swipe. A failed simulation can leave an empty `SensorData` in the cache. `BM_Memcpy` would then work out 0 * 292 = 0 bytes and happily time a copy of nothing.

`BM_Core` has its own version of this problem. It runs the processor once so that `KeepingCore` fills `kept`, and then replays the call. If the processor gives up before calling the core, `kept.call` keeps its defaults, with `rows` at 0, and `kept.input` is empty. By its contract the core then returns early, and the benchmark reports a very fast core. With only the normal swipe that is unlikely, but with awkward swipes it has to be ruled out.

So I make the profile a parameter of `capture`, next to the line count. The cache key must then hold both values. If it stayed the line count alone, a request for "pause" at 1000 after "normal" at 1000 would get the normal capture back under the wrong label. A pair of `std::string` and `int` works as a `std::map` key without further code, and the map still never moves its elements, so addresses handed out earlier stay valid.

`capture` also needs a way to say that there is no capture, so it returns a pointer instead of a reference, null on failure. When `Simulate` returns false I erase the entry before returning. Otherwise the next request for the same key would find the half-made capture and treat it as good. A small helper, `captureOrSkip`, turns the null into `SkipWithError`, so the three benchmarks share one message and only have to return.

I keep the line that sets `speed` and `speed2` for every profile. It overrides whatever speeds a profile brings, and that is deliberate: if the profiles ran at their own speeds, a difference in time could come simply from a different number of lines. It also means that the profiles that are mainly about speed, such as "fast" or "slow", would lose their point here. I therefore pick "reverse", "drift", "pause" and "many-pauses", whose character should lie elsewhere.

The new runs use the argument 1000 only. At that argument `speedFor` gives 0.52 rows per line, and the stops of a pausing profile add lines on top. At 4000 the speed is 0.12, which already aims at the full store of 4000 lines, so the extra lines of a pause would probably push the end of the swipe out of the capture. The `lines` counter of the processor runs shows how long each swipe really became, which helps when reading the ratios.

For the names, the simplest route would be to give `BM_Processor` and `BM_Core` a profile parameter and register everything through `BENCHMARK_CAPTURE`. That would turn `BM_Processor/1000` into `BM_Processor/normal/1000` and break comparisons with saved results. Instead the bodies move to `BM_ProcessorProfile` and `BM_CoreProfile`, and the old functions call them with "normal". The new results read like `BM_CoreProfile/pause/1000`. A filter on `BM_Core` as a prefix will match those too, which seems acceptable.

An index into `flexProfileNames()` passed as a second argument is another possibility, but the results would then show a bare number, and the number would change meaning if the list were ever reordered. Registering every known profile in a loop is no better: the spoof and too-short profiles are presumably meant to be refused, and timing refusals is a different question. Four explicit names per function are easy to read and easy to extend.

The processor's own verdict also becomes visible. Today the return value of `Process` goes straight into `DoNotOptimize` and is lost. I keep it in a variable and publish an `accepted` counter, 1 when the last pass returned 0 and 0 otherwise. I do not turn a refusal into an error, because the time spent reaching a refusal is still a real measurement. The reader just has to know which one it is. The extra assignment inside the timed region costs nothing measurable next to a whole run of the processor.

Two inputs show the difference. For "normal" at 1000, `capture` simulates at 0.52 before and after, so the timed work is the same and only the new counter appears. For a profile whose simulation fails, the present lines would give `BM_Memcpy` a length of 0 and `BM_Core` a `rows` counter of 0, each with a plausible-looking time. With the new lines each benchmark that asks for it ends with an error text and no timing.

What should be checked is that the six existing names still come up with unchanged `lines` and `rows` counters, that the eight new runs finish without an error, and that the pausing swipes report more lines than the normal one at the same argument. Whether each of the four profiles is accepted at the speed 0.52 still has to be seen, and the `accepted` counter answers it. A misspelt profile name should give the simulator error, not a time. The comment above `speedFor` also needs a word, since its line counts hold only for a swipe without stops.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The flex processor on a 1000-line and a 4000-line simulated swipe, the reconstruction core
 // alone on the unfolded rows the processor hands it, and one memcpy of the capture's line bytes
-// (292 a line) as the yardstick. Compare the ratios, not the absolute times.
+// (292 a line) as the yardstick. The processor and the core also run on swipes that pause, drift
+// or go the other way, at the speed of the 1000-line swipe. Compare the ratios, not the absolute
+// times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/processing/ravolte_core.h"
@@ -21,25 +25,39 @@
 
 using namespace zel;
 
-// Speeds (canvas rows per line) that give about 1000 lines and the full store of 4000.
+// Speeds (canvas rows per line) that give about 1000 lines and the full store of 4000 when the
+// finger does not stop on its way; stops add their lines to that.
 double speedFor(int lines) { return lines >= 4000 ? 0.12 : 0.52; }
 
-// Each line count is simulated once, on first request, and kept for the rest of the run. The
-// returned reference stays valid when the other size is added later, because std::map does not
-// move its elements.
-const SensorData& capture(int lines) {
-  static std::map<int, SensorData> cache;
-  auto it = cache.find(lines);
-  if (it != cache.end()) return it->second;
+// Each profile and line count is simulated once, on first request, and kept for the rest of the
+// run. The returned pointer stays valid when other captures are added later, because std::map
+// does not move its elements. Null when the profile is unknown or its simulation fails.
+const SensorData* capture(const char* profile, int lines) {
+  static std::map<std::pair<std::string, int>, SensorData> cache;
+  const std::pair<std::string, int> key(profile, lines);
+  auto it = cache.find(key);
+  if (it != cache.end()) return &it->second;
   static const sim::FlexSwipeSimulator simulator(sim::synthesiseFingerprint({}));
   sim::FlexSwipeDescription d;
-  sim::flexProfileByName("normal", &d);
+  if (!sim::flexProfileByName(profile, &d)) return nullptr;
+  // The profile's own speeds are overridden, so that profiles compare at the same speed.
   d.speed = d.speed2 = speedFor(lines);
   // The entry is created empty and then filled in place, so a capture is never copied on its way
-  // into the cache.
-  SensorData& sd = cache[lines];
-  simulator.Simulate(d, &sd);
-  return sd;
+  // into the cache. A failed one is taken out again, or the next request would find it.
+  SensorData& sd = cache[key];
+  if (!simulator.Simulate(d, &sd)) {
+    cache.erase(key);
+    return nullptr;
+  }
+  return &sd;
+}
+
+// The capture of the profile at the benchmark's line count. Without one the benchmark is marked
+// as failed and the result is null; the caller then only has to return.
+const SensorData* captureOrSkip(benchmark::State& state, const char* profile) {
+  const SensorData* found = capture(profile, static_cast<int>(state.range(0)));
+  if (found == nullptr) state.SkipWithError("the simulator gave no capture for this profile");
+  return found;
 }
 
 // The core's call as the processor made it, kept to be replayed.
@@ -69,25 +87,33 @@
   KeptCall* m_kept;
 };
 
-void BM_Processor(benchmark::State& state) {
-  const SensorData& source = capture(static_cast<int>(state.range(0)));
+void BM_ProcessorProfile(benchmark::State& state, const char* profile) {
+  const SensorData* found = captureOrSkip(state, profile);
+  if (found == nullptr) return;
+  const SensorData& source = *found;
   Ravolte_ImageProcessor processor;
+  int32_t result = -1;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass works on its own copy, so nothing done to it reaches the cached capture. Copying
     // and releasing both happen while the clock is paused.
     SensorData sd = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(processor.Process(sd));
+    result = processor.Process(sd);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     sd = SensorData();
     state.ResumeTiming();
   }
   state.counters["lines"] = source.ImageData().Rows();
+  // 1 when the last pass produced an accepted image; a refusal may have taken a shorter way.
+  state.counters["accepted"] = result == 0 ? 1 : 0;
 }
 
-void BM_Core(benchmark::State& state) {
-  const SensorData& source = capture(static_cast<int>(state.range(0)));
+void BM_CoreProfile(benchmark::State& state, const char* profile) {
+  const SensorData* found = captureOrSkip(state, profile);
+  if (found == nullptr) return;
+  const SensorData& source = *found;
   KeptCall kept;
   {
     // One untimed run of the processor fills `kept`. The processor and its capture are gone after
@@ -95,6 +121,11 @@
     SensorData sd = source;
     Ravolte_ImageProcessor processor(std::make_unique<KeepingCore>(&kept));
     processor.Process(sd);
+  }
+  // Without a kept call the replay would only time the core's refusal of an empty input.
+  if (kept.input.empty()) {
+    state.SkipWithError("the processor handed the core no rows");
+    return;
   }
   std::vector<uint8_t> input, canvas(static_cast<size_t>(ravolte::kCanvasRows) * ravolte::kCanvasColumns);
   std::vector<uint32_t> times;
@@ -121,7 +152,9 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const SensorData& source = capture(static_cast<int>(state.range(0)));
+  const SensorData* found = captureOrSkip(state, "normal");
+  if (found == nullptr) return;
+  const SensorData& source = *found;
   // The size follows the rows actually captured, not the nominal argument: exactly 1000 rows would
   // give 292000 bytes.
   const size_t bytes = static_cast<size_t>(source.ImageData().Rows()) * 292;
@@ -136,9 +169,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The normal swipe keeps its own benchmarks, so their names stay comparable with older results.
+void BM_Core(benchmark::State& state) { BM_CoreProfile(state, "normal"); }
+void BM_Processor(benchmark::State& state) { BM_ProcessorProfile(state, "normal"); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_Core)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Processor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// Only at 1000: the lines of a stop would not fit into the store on top of a 4000-line swipe.
+BENCHMARK_CAPTURE(BM_CoreProfile, reverse, "reverse")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreProfile, drift, "drift")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreProfile, pause, "pause")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreProfile, many_pauses, "many-pauses")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorProfile, reverse, "reverse")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorProfile, drift, "drift")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorProfile, pause, "pause")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorProfile, many_pauses, "many-pauses")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
